The level generation tests never check where a replayed level lands after a loss, nor where a level lands at all when the level controller drives the scene. The loss test reads only the level's name, and reads it before the frame ends, while the lost level still exists, so the lost level itself could satisfy that check. Please cover rounds that end in a loss, alone and mixed with wins, for both the manager's own handling and the controller. After each round the finished level must be gone, and its successor must carry the current number and begin where the finished one ended.

The loss test builds the stack, runs one step, sets a score, calls `Lose()` and then looks at the score and at `generation->GetLevel()->Name()`. It expects "A" with the message "the lost level again". After that it sets another score, steps the world, and goes on to a win. Nothing in it reads a position.

The name check also has a weak spot in its timing. `Lose()` runs `StartLevel`, `LoseLevel` and `CompleteLevel` without a world step, and destruction takes effect only at the end of a frame. So when the name is read, the lost level is still alive under number 1, and the replay is filed under the same number. `GetLevel` answers the first instance of a level number, so the object whose name is compared may well be the lost level and not its replay.

The controller test has a similar gap. It loses level 1, steps, and expects that `first` is gone and that `generation->GetLevel()` is not null. It does not ask which number the new level carries or where it stands. A controller that regenerated the level at its authored position would pass.

The intended behaviour is clear enough to pin down. `LevelGenerator` promises that successive levels are laid end to end for as long as the generator lives, and it makes no exception for a loss. A replay is just the next level generated, so its Beginning belongs at the Ending of the level that was lost.

Take the default templates from `Templates({"A", "B"})`, which stand at the origin with an Ending 10 ahead. Level 1 is A at (0, 0, 0) and ends at (0, 0, 10). If a loss regenerated A at (0, 0, 0), the present loss test would still see the name "A" and a score of 0, and would pass. With the Ending remembered before the loss and compared with the replay's Beginning after the step, the z values 0 and 10 differ by far more than the tolerance, and the test fails as it should.

I want the same round checked for both drivers, so the choice of driver becomes a small enum, `Driver`, and a fixture helper, `BuildDriven`. The helper builds the stack with the manager's handling on or off, adds a `LevelController` when asked to, and runs the first step. The controller has to be attached before that step, because the first frame brings the level-init of level 1. The existing controller test does exactly this by hand, so it can use the helper and keep its checks.

The second helper, `PlayRound`, takes the outcome as a `State`, an alias the file already has. It keeps a `Ref` to the level being played and copies its Ending position as a value, since the child goes with the level. It then wins or loses, expects the finished level still to be alive, and steps. Only after the step does it read the successor, which avoids the timing weakness described above.

After the step it checks five things: the finished level is gone, a level stands, the level number rose by one after a win or stayed after a loss, the new level's `LevelInfo` carries that number, and `EndPoint` is the new level's transform. Last comes the position of its Beginning. None of these depends on who handled the events, so one helper serves both drivers.

I considered copying the loss test once more for the controller, but then every further sequence would need two copies as well. A value-parameterised suite fits better: `LevelGenerationDrivers` derives from the fixture and from `WithParamInterface<Driver>`, and each case runs once per driver. A name generator makes a failure say Manager or Controller instead of an index. Looping over the drivers inside one test is possible too, but it would need a second world in the same test and would blur which run failed.

The first parameterised case uses uneven templates and literal positions, so that an error shared by `PlayRound` and the generator cannot hide. A stands at (5, 0, 7) with its Ending at offset (1, 0, 30), so level 1 ends at (6, 0, 37). After a loss, A's replay must stand at (6, 0, 37), because its Beginning sits at the pivot, and it then ends at (7, 0, 67). After a win, B's Beginning goes there, and as it sits 2 behind B's pivot, the pivot lands at (7, 0, 69).

The second case plays loss, loss, win, loss, win, win. Two losses in a row matter, because the second one loses a level that is itself a replay. Three wins take the number from 1 to 4, and six rounds over templates that are each 10 long put the last Beginning at z = 60, whichever template the selector picks later on. I avoid naming templates in this case, since the selection after the first pass need not follow the list order.

`PlayRound` uses `ASSERT_*` in a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing level stops the test before a null pointer is read. In the mixed run a `SCOPED_TRACE` adds the round number, which would otherwise be lost in the loop.

The loss test itself still deserves sharpening, since its name promises a replay. It keeps its existing checks, remembers the lost level and its Ending, and after the step expects the lost one gone and a level named "A" with number 1 at that Ending. It then continues with the win and the score of 5 exactly as before.

All of this is test code, so nothing in the game behaves differently. The expectations about the controller rest on its using the same generation manager and generator, which is probably so, because the existing controller test already finds the new level through `generation`. The includes grow by the standard headers for the vector, the string, the initializer list and `std::move`.

@@ -1,6 +1,11 @@
 // Levels generated end to end, their clean-up at the end of the frame, and the two ways a
 // scene drives them: the manager's own handling and the level controller.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/transform.h"
 #include "level_content/level_info.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using State = LevelManager::LevelStateType;
+
+// Who answers the level-init: the generation manager by itself, or a level controller while the
+// manager's own handling is off.
+enum class Driver { Manager, Controller };
 
 // World position of a named child. Neither the object nor the child is checked for null, so both
 // must exist.
@@ -41,6 +50,42 @@
         manager->LoseLevel();
         manager->CompleteLevel();
     }
+
+    // Builds the stack with the chosen driver in place and runs the first frame, so that level 1
+    // exists when this returns.
+    void BuildDriven(std::vector<Ref<GameObject>> levels, Driver driver) {
+        BuildLevelStack(std::move(levels), {}, /*handle=*/driver == Driver::Manager);
+        if (driver == Driver::Controller)
+            manager->GetGameObject().AddComponent<LevelController>();
+        world.Step(0.016f);
+    }
+
+    // Plays the current level to `outcome` (Won or Lost), lets the frame end, and checks what
+    // holds after any round, whoever drives it: the finished level is gone, and its successor
+    // carries the current number and begins where the finished one ended.
+    void PlayRound(State outcome) {
+        Ref<GameObject> finished = generation->GetLevel();
+        ASSERT_TRUE(finished);
+        // Taken as a value, because the child it is read from goes with the level.
+        const Vector3 end = PositionOf(finished.Get(), "Ending");
+        const int number = manager->Level();
+        if (outcome == State::Won) {
+            Win();
+        } else {
+            Lose();
+        }
+        EXPECT_TRUE(finished) << "destroyed only at the end of the frame";
+        // After a loss both levels share a number until the frame ends, so the successor is read
+        // only after the step.
+        world.Step(0.016f);
+        EXPECT_FALSE(finished);
+        GameObject* next = generation->GetLevel();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(manager->Level(), outcome == State::Won ? number + 1 : number);
+        EXPECT_EQ(next->GetComponent<LevelInfo>()->Level(), manager->Level());
+        EXPECT_EQ(generation->EndPoint(), &next->GetTransform());
+        ExpectNear(PositionOf(next, "Beginning"), end);
+    }
 };
 
 TEST_F(LevelGeneration, FirstLevelStaysWhereAuthoredAndEachNextBeginsOnThePreviousEnd) {
@@ -103,6 +148,9 @@
 TEST_F(LevelGeneration, CompletingALossResetsTheScoreAndReplaysTheLevel) {
     BuildLevelStack(Templates({"A", "B"}));
     world.Step(0.016f);
+    Ref<GameObject> lost = generation->GetLevel();
+    ASSERT_TRUE(lost);
+    const Vector3 end = PositionOf(lost.Get(), "Ending");
     score->SetScore(12);
     Lose();
     EXPECT_EQ(score->Score(), 0);
@@ -111,6 +159,13 @@
     EXPECT_EQ(generation->GetLevel()->Name(), "A") << "the lost level again";
     score->SetScore(5);
     world.Step(0.016f);
+    // The lost level is gone by now, so the level that answers here can only be the replay.
+    EXPECT_FALSE(lost);
+    GameObject* replay = generation->GetLevel();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->Name(), "A");
+    EXPECT_EQ(replay->GetComponent<LevelInfo>()->Level(), 1);
+    ExpectNear(PositionOf(replay, "Beginning"), end);
     Win();
     EXPECT_EQ(score->Score(), 5) << "a won score stays";
 }
@@ -135,11 +190,9 @@
 }
 
 TEST_F(LevelGeneration, TheControllerAloneDoesBothHalves) {
-    BuildLevelStack(Templates({"A", "B"}), {}, false);
-    // Added before the first step, so this time the controller also sees the level-init of level
-    // 1.
-    manager->GetGameObject().AddComponent<LevelController>();
-    world.Step(0.016f);
+    // The controller is in place before the first step, so this time it also sees the level-init
+    // of level 1.
+    BuildDriven(Templates({"A", "B"}), Driver::Controller);
     Ref<GameObject> first = generation->GetLevel();
     ASSERT_TRUE(first);
     score->SetScore(9);
@@ -191,5 +244,49 @@
     EXPECT_EQ(generation->GetLevel(5), nullptr);
 }
 
+// Cases that must come out the same whoever drives the levels.
+class LevelGenerationDrivers : public LevelGeneration,
+                               public ::testing::WithParamInterface<Driver> {};
+
+TEST_P(LevelGenerationDrivers, AReplayBeginsWhereTheLostLevelEnded) {
+    GameObject& a = Template("A", {5, 0, 7}, {1, 0, 30});
+    GameObject& b = Template("B", {-3, 1, 0}, {0, 0, 12}, {0, 0, -2});
+    BuildDriven({&a, &b}, GetParam());
+    ASSERT_NE(generation->GetLevel(), nullptr);
+    ExpectNear(generation->GetLevel()->GetTransform().Position(), {5, 0, 7});
+
+    ASSERT_NO_FATAL_FAILURE(PlayRound(State::Lost));
+    EXPECT_EQ(generation->GetLevel()->Name(), "A");
+    // A's Beginning is at its pivot, so the replay stands on the end of the lost level and not at
+    // the position A was authored at.
+    ExpectNear(generation->GetLevel()->GetTransform().Position(), {6, 0, 37});
+
+    ASSERT_NO_FATAL_FAILURE(PlayRound(State::Won));
+    EXPECT_EQ(generation->GetLevel()->Name(), "B");
+    // The replay ends at (7, 0, 67), and B's pivot is 2 ahead of its Beginning.
+    ExpectNear(generation->GetLevel()->GetTransform().Position(), {7, 0, 69});
+}
+
+TEST_P(LevelGenerationDrivers, ARunOfWinsAndLossesStaysEndToEnd) {
+    BuildDriven(Templates({"A", "B"}), GetParam());
+    int round = 0;
+    // Two losses in a row, so that a replay is lost as well.
+    for (State outcome : {State::Lost, State::Lost, State::Won, State::Lost, State::Won,
+                          State::Won}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(outcome));
+    }
+    EXPECT_EQ(manager->Level(), 4) << "three wins from level 1";
+    // Both templates are 10 long, so six finished levels reach 60 whichever were selected.
+    ExpectNear(PositionOf(generation->GetLevel(), "Beginning"), {0, 0, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, LevelGenerationDrivers,
+                         ::testing::Values(Driver::Manager, Driver::Controller),
+                         [](const ::testing::TestParamInfo<Driver>& tested) {
+                             return std::string(tested.param == Driver::Manager ? "Manager"
+                                                                                : "Controller");
+                         });
+
 }  // namespace
 }  // namespace duorun
